Reading a CSV table can lose numbers silently. If the last field of a line is broken, such as "-" or "1e999", it is dropped and the numbers before it become the row. If a file without a heading starts with a UTF-8 byte order mark, its first data row is skipped. Such a last field should raise the "expected numbers" error, and the mark should not affect how the first line is read.

Both losses come from how the CSV loop interprets a failed extraction. The inner loop runs `fields >> value` until it fails, and then `fields.eof()` decides whether the whole line was numeric. That test assumes that a bad field always leaves characters behind. This holds for "abc", where extraction stops at the first letter. It does not hold for a last field made of characters that can belong to a number: for "-" or "1e999", the extraction consumes everything up to the end of the line and then fails, so `eofbit` and `failbit` are both set.

Take the line "100, 0.02, -". Today `row` becomes {100, 0.02}, `fields.eof()` is true, and the "-" disappears. If the caller of `Rows` asks for a fixed width of 3, the width check still complains, although it blames the count rather than the field. With a width of 0, which accepts any row of at least 2 numbers, the short row passes. The byte order mark causes a different loss. For a first line holding the mark and then "10, 0.01", nothing is extracted, `rows` and `row` are both empty, and the line is skipped as a heading. If "100, 0.02" follows, the table silently starts at 100.

I decide whether the line has ended before each extraction instead of after a failed one. Skipping white space with `std::ws` and then testing `eof()` shows whether another field exists, and if one does, it has to be a number. "100, 0.02, -" then throws "expected numbers" with the CSV path and line number. Splitting the line into tokens and converting each one would also work, but it would reject numbers written without a separator, such as "1.0-2.0", which the stream reads as two values. Keeping the stream extraction leaves that alone. For the mark, I erase its three bytes from line 1 before the blank and '#' tests, so that those tests see the real first character.

The heading rule needs some care. A first line holding only "-" reaches the end of the line during the failed extraction, so today it is not skipped as a heading. If I relied on the new flag alone, that line would silently become a heading, so the heading condition also requires `!fields.eof()`. Trailing spaces, a trailing comma or a '\r' are still harmless, because they are white space by the time `std::ws` runs. Two results change beyond the lost numbers: a broken last field that used to fail the width check now gives "expected numbers", and a line like "10, abc" directly after the mark is now an error instead of a skipped heading.

Tests should pin down that "10, 0.01, 1e999" and "100, 0.02, -" raise the error with the right line number at width 0. They should also check that a file starting with the mark keeps its first row, both with and without a heading. A "freq,psd" heading and a line ending in "\r" should be covered too, since both must still be accepted.

@@ -77,6 +77,9 @@
                   "'");
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+      // Spreadsheets may start a file with the UTF-8 byte order mark. Left in place, it would make
+      // a first row of numbers look like a heading.
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
       // Blank lines are skipped, and so are lines whose very first character is '#'. A '#' after
       // leading spaces is not skipped.
       if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
@@ -84,13 +87,19 @@
       std::replace(line.begin(), line.end(), ',', ' ');
       std::istringstream fields(line);
       std::vector<double> row;
-      for (double value; fields >> value;) row.push_back(value);
-      // Extraction stops at the first field that is not a number, so eof means the whole line was
-      // numbers. For example, "freq,psd" reads nothing and is not at eof.
-      if (!fields.eof()) {
+      // The end of the line is looked for before each field, not after a failed extraction: a
+      // broken last field such as "-" or "1e999" is consumed up to eof as well, and would be lost.
+      bool numeric = true;
+      while (numeric && !(fields >> std::ws).eof()) {
+        double value = 0.0;
+        numeric = static_cast<bool>(fields >> value);
+        if (numeric) row.push_back(value);
+      }
+      if (!numeric) {
         // Such a line counts as a heading only before the first data row, and only if no number
-        // was read from it. "10, abc" is an error.
-        if (rows.empty() && row.empty()) continue;  // a heading
+        // was read from it. "freq,psd" is a heading and "10, abc" is an error. So is a line with
+        // nothing but a broken number, which is the case that ends at eof.
+        if (rows.empty() && row.empty() && !fields.eof()) continue;  // a heading
         throw Error(csvPath + ":" + std::to_string(number) + ": expected numbers");
       }
       // CSV errors point to the CSV file and its physical line, not to the job file.
